The end-to-end script tests judge the app by the trees it dumps, but the code that reads those trees has no checks of its own. One reader is too lenient: the check that one line stands above another passes when the lower line is missing from the dump. Make that check fail, and say why, when either line is absent. Also cover, on small fixed texts, how output is split into dumps, how lines are found, how values are compared between locales, how a callout's place is judged, and how the tour script is prepared for a locale.

These tests run the whole app and then decide everything by reading text. A reader that accepts too much does not show up as a failure, because the run simply passes. I therefore want the readers held to small, fixed inputs whose right answers can be worked out by hand.

The concrete defect is in Before. It compares two results of std::string::find with a less-than, and find answers npos, the largest size_t, when the text is not there. If the second line is missing, any real position of the first line is below npos, so the function returns true. If the first line is missing, the comparison is false, which is the right answer, but only by luck.

Take a dump whose first line is "UIWindow (0, 0, 320, 568)", 25 characters long, followed by "  UIView (0, 0, 320, 568)", and ask whether that view stands above a "    UIButton" line that is not in the dump. The search for the view finds its leading newline at position 25, and the search for the button gives npos. The present comparison says 25 is less than npos and reports the order as right. With the new code the same question fails with the message from Has, which names the missing line and prints the dump.

I make Before return a ::testing::AssertionResult, as Has directly above it does. It asks Has for each of the two lines and hands back the first failure, then compares positions. The alternative is to keep the bool and add a test for npos, but then a failure in a call to Before would still print only that an expression was false. With the result type, a wrong order prints both lines and the dump.

The existing calls in the phone start-up test need no change, since EXPECT_TRUE takes an AssertionResult as well as a bool. They also cannot start failing for a new reason. A missing first line already fails them today, and the second line in each call is one the same test probably demands with Has for the same dump. The function gets stricter only where nothing correct depends on the leniency.

Splitting the output into dumps is embedded in RunScript, after the process has ended, so it cannot be tried without starting the app. I move that loop, with its logic unchanged, into a function, SortOutput, that takes the text and fills a ScriptResult. RunScript then calls it with the text it collected from the pipe. It stays a void function filling the caller's result because RunScript already has one holding the exit code and standard error.

Two details of that splitting deserve a test. A dump begins only at a line that starts with "UIWindow ", so an indented line or any other text belongs to the dump already open. Blank lines must survive, including those before the first dump, because the start-up test looks for an empty line in beforeDumps. For the input "a", an empty line and "b" with no window line, dumps stays empty and beforeDumps holds all three lines.

For finding lines, the test fixes that Has matches whole lines. The start of a label's line without its quoted text must not count, and neither must a view's line without its indentation, since the indentation carries the depth in the tree. The same test then covers Before in the right order, in the wrong order, and with each of the two lines absent.

The locale comparison has the most ways to be wrong. A date has to come out as the same day whether the month is written first or second, and an amount has to come out as the same number whether its decimal separator is a point or a comma. I check that "6/20/2024" in English, "20.06.2024" in German and "20/06/2024" in French read alike, and that "$170.25" matches "170,25 $". The opposite matters just as much: "170.25 $" read as German is the two numbers 170 and 25, so it must not equal the English amount.

I compare these readings with each other instead of spelling out the string ValuesOf builds. How many decimals it writes is an internal matter, and what the tour depends on is only that equal values read equal and different values read different. For the same reason the escaped-quote case states its expected middle part through ValuesOf itself. That case makes sure a quote inside a text does not end the text early and shift what lies outside the quotes.

SameValues then gets a one-label dump with a frame of 53.5 points and the text "High 71.5". Its German counterpart "Hoch 71,5" passes, while 71,6 in the text, 53.6 in the frame, a missing line, an extra line and a missing dump are all refused. To name the locales plainly in these tests, I give the German and French forms constants of their own and build kOtherForms from them, with the same contents in the same order, so the tour still runs under the same locales. Indexing the array would work too, but a test that says kOtherForms[0] breaks its meaning as soon as someone reorders the list.

For the callout check, the boundaries are what count. A callout at 0, 30 with size 320 by 468 fills the map exactly below a top of 30, since 30 plus 468 is 498, and must pass. Moving it by one point in any direction pushes it over an edge: 29 is above the top, 31 ends at 499, an x of -1 is off the left and an x of 1 ends at 321. With a top of 0 the position at 29 is fine again. A dump with no callout at all must fail too, because otherwise a map that opened none would look correct.

The tour test prepares its scripts in a loop of its own, which skips the snapshot lines although WithoutSnapshots already does that job. I put the preparation into TourUnder, which starts from WithoutSnapshots and replaces the "locale en_US" line with the wanted locale and the fixed clock. Each locale still gets the same script text as today. A short script then shows that the dump steps stay, the snapshots go, and the clock line follows the locale line directly.

The new tests use plain TEST with a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name and the ScriptRunTest fixture would create a scratch folder they have no use for. They start no process and open no socket, so when a reader is wrong they point at it directly. The alternative of adding more scripts would still judge the app through the same unchecked readers.

@@ -32,6 +32,16 @@
   std::string beforeDumps;         // what the app wrote to standard output before the first
   std::string err;
 };
+
+// Sorts the app's standard output into `run`: a dump starts at its UIWindow line and takes every
+// line up to the next such line; what comes before the first is kept apart.
+void SortOutput(const std::string& out, ScriptResult& run) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("UIWindow ")) run.dumps.emplace_back();
+    (run.dumps.empty() ? run.beforeDumps : run.dumps.back()) += line + "\n";
+  }
+}
 
 class ScriptRunTest : public ::testing::Test {
  protected:
@@ -68,11 +78,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadTestFile(errFile);
 
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("UIWindow ")) run.dumps.emplace_back();
-      (run.dumps.empty() ? run.beforeDumps : run.dumps.back()) += line + "\n";
-    }
+    SortOutput(out, run);
     return run;
   }
 
@@ -92,9 +98,47 @@
   return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << dump;
 }
 
-// Whether `first` stands above `second` (an earlier line).
-bool Before(const std::string& dump, const std::string& first, const std::string& second) {
-  return dump.find("\n" + first + "\n") < dump.find("\n" + second + "\n");
+// Whether the dump has both lines, `first` above `second`.
+::testing::AssertionResult Before(const std::string& dump, const std::string& first,
+                                  const std::string& second) {
+  for (const auto& line : {first, second}) {
+    const auto has = Has(dump, line);
+    if (!has) return has;
+  }
+  if (dump.find("\n" + first + "\n") < dump.find("\n" + second + "\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line \"" << first << "\" is not above \"" << second << "\" in\n" << dump;
+}
+
+// ---- The readers of dumps, on small texts of their own ------------------------------------
+
+constexpr const char* kSmallDump =
+    "UIWindow (0, 0, 320, 568)\n  UIView (0, 0, 320, 568)\n"
+    "    UILabel (0, 0, 80, 20) \"Menu\"\nnavigation: UIViewController\n";
+
+TEST(DumpReadingTest, EachWindowLineStartsADump) {
+  ScriptResult run;
+  SortOutput("starting\nUIWindow A\n  UIView\n\nUIWindow B\nnavigation: X\n", run);
+  EXPECT_EQ(run.beforeDumps, "starting\n");
+  EXPECT_EQ(run.dumps, (std::vector<std::string>{"UIWindow A\n  UIView\n\n",
+                                                 "UIWindow B\nnavigation: X\n"}));
+  ScriptResult none;
+  SortOutput("a\n\nb\n", none);
+  EXPECT_EQ(none.beforeDumps, "a\n\nb\n");
+  EXPECT_TRUE(none.dumps.empty());
+}
+
+TEST(DumpReadingTest, LinesAreFoundWholeAndInOrder) {
+  const std::string view = "  UIView (0, 0, 320, 568)";
+  const std::string label = "    UILabel (0, 0, 80, 20) \"Menu\"";
+  EXPECT_TRUE(Has(kSmallDump, label));
+  EXPECT_FALSE(Has(kSmallDump, "    UILabel (0, 0, 80, 20)")) << "only the start of a line";
+  EXPECT_FALSE(Has(kSmallDump, "UIView (0, 0, 320, 568)")) << "without its indentation";
+  EXPECT_TRUE(Before(kSmallDump, view, label));
+  EXPECT_FALSE(Before(kSmallDump, label, view));
+  EXPECT_FALSE(Before(kSmallDump, view, "    UIButton")) << "no second line";
+  EXPECT_FALSE(Before(kSmallDump, "    UIButton", label)) << "no first line";
 }
 
 TEST_F(ScriptRunTest, PhoneStartUpMenuAndTopBar) {
@@ -255,10 +299,9 @@
 };
 
 constexpr LocaleForm kEnglish{"en_US", '.', R"((\d{1,2})/(\d{1,2})/(\d{4}))", 3, 1, 2};
-constexpr LocaleForm kOtherForms[] = {
-    {"de_DE", ',', R"((\d{1,2})\.(\d{1,2})\.(\d{4}))", 3, 2, 1},
-    {"fr_FR", ',', R"((\d{1,2})/(\d{1,2})/(\d{4}))", 3, 2, 1},
-};
+constexpr LocaleForm kGerman{"de_DE", ',', R"((\d{1,2})\.(\d{1,2})\.(\d{4}))", 3, 2, 1};
+constexpr LocaleForm kFrench{"fr_FR", ',', R"((\d{1,2})/(\d{1,2})/(\d{4}))", 3, 2, 1};
+constexpr LocaleForm kOtherForms[] = {kGerman, kFrench};
 
 // A quoted text of a dump as the values it shows: the whole text as a date when it is one, else
 // each number in it; the words around them may differ between locales ("$170.00", "170,00 $").
@@ -329,6 +372,35 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(DumpReadingTest, TextsReadAsTheirLocaleWritesThem) {
+  const std::string day = ValuesOf("6/20/2024", kEnglish);
+  EXPECT_EQ(ValuesOf("20.06.2024", kGerman), day);
+  EXPECT_EQ(ValuesOf("20/06/2024", kFrench), day);
+  EXPECT_NE(ValuesOf("21/06/2024", kFrench), day);
+  const std::string amount = ValuesOf("$170.25", kEnglish);
+  EXPECT_EQ(ValuesOf("170,25 $", kGerman), amount);
+  // A point is no decimal separator in German: two numbers.
+  EXPECT_NE(ValuesOf("170.25 $", kGerman), amount);
+  EXPECT_EQ(ValuesOf("170.25 $", kGerman), ValuesOf("170 25", kEnglish));
+  // An escaped quote does not end its text.
+  EXPECT_EQ(LineValues(R"(UILabel "5\" of rain" end)", kEnglish),
+            (std::vector<std::string>{"UILabel ", ValuesOf("5", kEnglish), " end"}));
+}
+
+TEST(DumpReadingTest, SameValuesRefusesAnotherValueFrameOrLine) {
+  const auto dumps = [](const std::string& lines) {
+    return std::vector<std::string>{"UIWindow (0, 0, 320, 568)\n" + lines};
+  };
+  const auto english = dumps("  UILabel (0, 0, 53.5, 20) \"High 71.5\"\n");
+  const std::string german = "  UILabel (0, 0, 53.5, 20) \"Hoch 71,5\"\n";
+  EXPECT_TRUE(SameValues(english, dumps(german), kGerman));
+  EXPECT_FALSE(SameValues(english, dumps("  UILabel (0, 0, 53.5, 20) \"Hoch 71,6\"\n"), kGerman));
+  EXPECT_FALSE(SameValues(english, dumps("  UILabel (0, 0, 53.6, 20) \"Hoch 71,5\"\n"), kGerman));
+  EXPECT_FALSE(SameValues(english, dumps(""), kGerman)) << "a line missing";
+  EXPECT_FALSE(SameValues(english, dumps(german + "  UIView\n"), kGerman)) << "a line more";
+  EXPECT_FALSE(SameValues(english, {}, kGerman)) << "a dump missing";
+}
+
 // Whether the dump's callout (the selected pin and its bubble) lies in the phone's map (320 x
 // 498), below `top`.
 ::testing::AssertionResult CalloutInMap(const std::string& dump, int top) {
@@ -350,6 +422,37 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.starts_with("snapshot ")) kept += line + "\n";
   return kept;
+}
+
+// The tour as its run under one locale takes it: without its snapshots, its `locale en_US` line
+// naming that locale, and the clock set to a fixed day right after it.
+std::string TourUnder(const std::string& tour, const std::string& locale) {
+  std::string script;
+  std::istringstream lines(WithoutSnapshots(tour));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "locale en_US") line = "locale " + locale + "\nclock 2024-06-20 10:30";
+    script += line + "\n";
+  }
+  return script;
+}
+
+TEST(DumpReadingTest, ACalloutLiesWhollyInTheMapBelowTheTop) {
+  const auto callout = [](const std::string& frame) {
+    return "UIWindow (0, 0, 320, 568)\n          callout (" + frame + ")\n";
+  };
+  EXPECT_TRUE(CalloutInMap(callout("0, 30, 320, 468"), 30)) << "fills the map below the top";
+  EXPECT_FALSE(CalloutInMap(callout("0, 29, 320, 468"), 30));
+  EXPECT_TRUE(CalloutInMap(callout("0, 29, 320, 468"), 0));
+  EXPECT_FALSE(CalloutInMap(callout("0, 31, 320, 468"), 30));
+  EXPECT_FALSE(CalloutInMap(callout("-1, 30, 320, 468"), 30));
+  EXPECT_FALSE(CalloutInMap(callout("1, 30, 320, 468"), 30));
+  EXPECT_FALSE(CalloutInMap(kSmallDump, 0)) << "no callout";
+}
+
+TEST(DumpReadingTest, TheTourUnderALocaleLosesOnlyItsSnapshots) {
+  const std::string tour = "dump\nsnapshot a.png\nlocale en_US\ndump\nsnapshot b.png\n";
+  EXPECT_EQ(WithoutSnapshots(tour), "dump\nlocale en_US\ndump\n");
+  EXPECT_EQ(TourUnder(tour, "de_DE"), "dump\nlocale de_DE\nclock 2024-06-20 10:30\ndump\n");
 }
 
 // The whole tour (scripts/tour.script) against the three doubles, once per locale: the pins,
@@ -383,15 +486,8 @@
   for (const auto& form : kOtherForms) names.push_back(form.name);
   std::vector<std::future<ScriptResult>> runs;
   for (const auto& name : names) {
-    std::string script;
-    std::istringstream lines(tour);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("snapshot ")) continue;
-      if (line == "locale en_US") line = "locale " + name + "\nclock 2024-06-20 10:30";
-      script += line + "\n";
-    }
     const auto path = scratch_ / (name + ".script");
-    std::ofstream(path) << script;
+    std::ofstream(path) << TourUnder(tour, name);
     runs.push_back(std::async(std::launch::async, [this, path, name, environment] {
       return RunScript(path.string(), environment, scratch_ / ("data-" + name));
     }));
